The read-ahead decides whether more readers would help from every read since the walk began. A long walk over folders already in memory therefore stays at two readers for thousands of slow reads once it reaches a cold disk. Readers added for a cold stretch also stay until the walk ends, even when nothing waits on the device any more. Let the number of readers follow what the walk has met lately: growing soon after reads start to wait, and shrinking again, never below the first two, once few do. Short walks should gain readers just as they do now.

When the walk has to wait, `ready` computes `readsWait` as `readsThatWaited * 4 > readsDone`, and that is one of the conditions for adding a reader. Both counters start at 0 with the plan, and `serve` only ever adds to them. The question it answers is therefore whether more than a quarter of all reads of this walk waited on the device, while the useful question is whether the reads being done now are waiting.

The difference grows with the length of the walk. Suppose 30,000 folders come from memory without one slow read, and then the walk enters a part of the tree that has to come from a cold disk. With n slow reads the present test needs 4n to exceed 30,000 + n, so it first holds at the 10,001st slow read. Until then `firstReaders`, which is 2, is all the walk has, in exactly the situation that the comment above the constant describes as answering faster when more reads wait at once.

The opposite case has no handling. Each round of the loop in `serve` marks the reader idle and waits on `workChanged`. Nothing at the top of the loop asks whether this reader is still worth keeping. A cold start can therefore raise the count towards `mostReaders`, and a long stretch in memory afterwards keeps all those threads, which every `notify_all` wakes to compete for the same mutex.

I want one small counter that forgets gradually. It halves both numbers when it already holds 256 reads and then counts the new one. Halving keeps the proportion apart from integer rounding, and older reads fade out over a few rounds. A ring of the last 256 outcomes would be exact, but it needs storage and an index for a decision that is only a rough threshold. Resetting to zero would be simpler still, but right after each reset one slow read would be enough to call for a reader. The threshold of one quarter stays, and nothing is halved during the first 256 reads, so a short walk gains readers as before.

In the example, if the counter stands at 256 reads with no slow one when the cold part begins, the first slow read halves it to 128 and makes it 129 with one slow. The test 4n > 128 + n then holds at the 43rd slow read instead of the 10,001st. For shrinking, I start from 256 reads that all waited and let only fast ones follow. Each 128 fast reads fill the counter again with half as many slow ones, so after 512 fast reads it holds 16 slow out of 256.

That is where I set the limit for leaving: at most one in sixteen. It lies well below the quarter that adds readers, so a walk whose proportion hovers around one value does not keep starting and ending threads. A reader leaves only if at least two others are already idle. Counting idle readers rather than all of them matters, because a reader stuck in the kernel is still a reader but cannot take the next folder. Two idle ones can.

The reader must also look for work itself before it leaves. Its own last step may have made another folder readable without waking anyone, and leaving without looking could strand that folder. So it goes only when `nextToRead` finds nothing. I ask that only while `unread` is above 0, since the search probably assumes a plan that is not empty, and with nothing unread the existing wait ends the reader anyway. The slow read is now counted together with the read itself, before the check for a cancelled plan. That makes no difference, because a cancelled plan adds no readers.

A test should run a reading function that answers at once for several hundred folders and then sleeps a few milliseconds per folder, and pin down that `readersRunning` rises above two within the slow part. A second should reverse the order, with enough fast folders after the slow ones, and check that the count falls but not below two while folders remain unread. Both should also check that the walk still gets its folders in its own order.

@@ -27,9 +27,37 @@
 // Two readers keep up with a walk over folders the system has in memory. A
 // cold disk answers faster the more reads wait on it at once, so while many
 // reads wait on the device, the walk adds readers whenever it waits and all
-// of them are at work.
+// of them are at work. Once few do, readers past the first ones leave again.
 constexpr int firstReaders = 2;
 constexpr int mostReaders = 16;
+// How many reads tell whether reads wait on the device now.
+constexpr int readsJudged = 256;
+
+// How many of the reads done lately waited on the device. Whenever the count
+// is full, what it holds is halved: what the walk meets now decides, not what
+// it met long ago.
+class RecentReads {
+public:
+    void add(bool waited)
+    {
+        if (done_ == readsJudged) {
+            done_ /= 2;
+            waited_ /= 2;
+        }
+        ++done_;
+        waited_ += waited ? 1 : 0;
+    }
+
+    // So many that more readers help.
+    bool manyWait() const { return waited_ * 4 > done_; }
+    // So few that the first readers keep up. Far below what calls for more,
+    // so that readers do not come and go all the time.
+    bool fewWait() const { return waited_ * 16 <= done_; }
+
+private:
+    int done_ = 0;
+    int waited_ = 0;
+};
 
 // A read that took far longer than listing its entries from memory does
 // waited on the device. The clock costs no system call, as asking the
@@ -391,9 +419,7 @@
     bool descriptorsShort = false; // readers take turns, and none is added
     int readingFreely = 0;
     int climbs = 0; // readers climbing to a folder above
-    int readsDone = 0;
-    // Reads that waited on the device: when many do, more readers help.
-    int readsThatWaited = 0;
+    RecentReads recentReads; // whether readers are added, or leave
     std::atomic<bool> frontRead = false;
 };
 
@@ -528,7 +554,7 @@
                 return false;
             }
             plan_->walkWaiting = true;
-            const bool readsWait = plan_->readsThatWaited * 4 > plan_->readsDone;
+            const bool readsWait = plan_->recentReads.manyWait();
             const bool moreWouldHelp = readsWait && plan_->readersIdle == 0 && plan_->readers < mostReaders
                 && !plan_->descriptorsShort;
             lock.unlock();
@@ -554,6 +580,12 @@
     Plan& plan = *shared;
     std::unique_lock lock(plan.mutex);
     for (;;) {
+        // One reader too many: few reads wait on the device, it finds nothing
+        // to read, and enough others stand by for what comes. It looks for
+        // itself, as nobody is woken for what its own last read made readable.
+        if (plan.unread > 0 && plan.readersIdle >= firstReaders && plan.recentReads.fewWait()
+            && plan.nextToRead() == plan.folders.end())
+            break;
         ++plan.readersIdle;
         Plan::Position folder;
         plan.workChanged.wait(lock, [&] {
@@ -585,7 +617,7 @@
         plan.limit(reading, job);
 
         lock.lock();
-        ++plan.readsDone;
+        plan.recentReads.add(waited);
         if (plan.cancelled) {
             lock.unlock();
             break; // what it read goes with it
@@ -594,7 +626,6 @@
             plan.descriptors.reopened(job.parent, std::move(reopenedParent));
         if (!job.topDevice && reading.factsFailure == std::nullopt)
             plan.topDevice = reading.facts.identity.device;
-        plan.readsThatWaited += waited ? 1 : 0;
         std::list<Plan::Folder> subFolders = plan.plannedSubFolders(reading, job);
         const bool moreWork = !subFolders.empty();
         plan.unread += static_cast<int>(subFolders.size());
